The synth panel draws the shape of both its envelopes, but the panel tests never compare those drawings with the knobs behind them. A drawing that shows decay where attack belongs, or that stays at its initial shape, passes unnoticed, and the user then sees a curve that does not match the sound. Please cover all four stages of the amplitude and the filter envelope: the drawing should follow its own knob when that knob moves, follow a value the assistant writes, and catch up on a refresh after knobs were set silently. Existing checks should stay as strict as they are.

The panel has two envelope drawings, `ampEnvelope.display` and `modEnvelope.display`, and each one holds four public floats: `attack`, `decay`, `sustain` and `release`. The painted-panel test binds the knobs to the processor and calls `refreshEnvelopeDisplays`, but what follows from it is a picture. The file's opening comment says as much: the pixels are checked for the colours that mark who set a value and what is locked. No test reads the four numbers that decide the curve's shape.

That leaves a real gap, because colour and shape can go wrong independently. `ADSRDisplay` starts with usable defaults, 0.01 for attack, 0.3 for decay, 0.7 for sustain and 0.5 for release. A drawing that is never updated therefore still looks like a plausible envelope. Someone looking at the written image would probably not notice either, since nothing in it says which numbers the curve should have.

Take two faults as examples. If `refreshEnvelopeDisplays` skipped the filter envelope, its `decay` field would keep its old value after the knob was set silently, and today no check looks at that field. If the amplitude section passed its attack and decay knobs in the wrong order, `display.attack` would carry the decay time, and again nothing compares the two. Both faults should make a test fail, and the failure should name the parameter.

The panel's headers promise three things I can test. The display follows the stage knobs as they move, `updateDisplay` copies the four knob values into it, and `refreshEnvelopeDisplays` brings both drawings up to date with their knobs. So I want one case for a moving knob, one for a value that arrives through the parameter, and one for the explicit refresh. Each case goes over all eight stages, because a fault in a single field is exactly what I am after.

I describe a stage as a small struct with the envelope section, the `ParameterKey` and a pointer to the matching `ADSRDisplay` member. Eight rows then state the whole expected mapping once, and all the cases share it. Writing out eight comparisons by hand in each test would work too, but a copied line with the wrong field name is easy to overlook, and it would be the same kind of mistake the tests are meant to find.

The identifier comes from `ParameterMetadata::definitionOf (key).id` and not from a string in the test. The catalogue's header asks for this, saying that code which needs one particular parameter names it by key. The slider is looked up with `findKnob` on the envelope section itself, not among all the panel's knobs. This also pins down that the knob lives in the same section as the drawing it shapes. A missing knob is reported through `EXPECT_NE` with its id, in the way the fixture's `parameter` helper does it.

The moving case needs some care to be meaningful. I first set all eight knobs to a quarter of their travel, then raise them one at a time to three quarters. After each move, the drawn value of that stage must be greater than before, and all eight drawn values must equal their knobs. The first check proves that the right field reacted, and the second proves that no other field went along with it.

With the swapped attack and decay from above, the sequence behaves as follows. While `env_attack` goes from 0.25 to 0.75 of its travel, the field that should show attack keeps the decay knob's value, which has not moved, so the `EXPECT_GT` fails under the trace of `env_attack`. With correct wiring the field rises with the knob and the comparison holds. Setting every knob to its target at once would be weaker, because two stages with the same range would then carry equal values and hide the swap.

I use fractions of the slider's travel instead of seconds or levels, since the eight parameters need not share a range. `proportionOfLengthToValue` turns the fraction into a legal position for whatever range the attachment has installed. The tests therefore do not depend on the catalogue's limits, and a later change of an envelope's longest time does not break them.

The assistant case goes through `setByAssistant`, so the value enters at the parameter and reaches the slider through its attachment. Here I compare the drawing with the value that was written, not with the slider, because a slider that ignored the change would otherwise agree with an equally stale drawing. The target is `convertFrom0to1 (0.6f)` of the parameter. The value travels through the normalised float range and back, so I allow a difference of 0.001 instead of demanding an exact match.

The refresh case sets each knob with `juce::dontSendNotification` to nine tenths of its travel, calls `refreshEnvelopeDisplays` and compares. This isolates the refresh from the live following, since nothing announces the new slider values. I do not assert that the drawings are out of date before the call. The headers do not promise that, and a panel that updated itself earlier would not be wrong.

All three cases need the knobs bound to the processor, which the painted-panel test does for itself with a local array. I move that binding into the fixture as `attachKnobs`, including the closing refresh, and let the painted test call it at the same point, after `setParameterStateManager`. That keeps its sequence of calls as it is. The alternative, repeating the loop in each new test, would make four copies of the same code.

Lifetime matters once the attachments become a member. A `SliderAttachment` keeps a reference to its slider, so it has to go before the panel does. As a local array it was gone by the end of the test body. As a member it has to be declared after `panel`, because members are destroyed in reverse order. The processor belongs to the base fixture and outlives both. A comment records the reason, next to the one that already explains why `keyboardState` comes before `panel`.

The expected values rest on updates being delivered synchronously. The knob moves use `juce::sendNotificationSync`, and a parameter attachment passes a change on directly when it happens on the message thread, where these tests run, so no message pumping is needed. The opening comment should mention the drawings as well, since it lists what the file covers. I also include `<vector>`, because the fixture now returns one by name.

@@ -5,7 +5,8 @@
  * is also checked for how a keyboard octave maps to a three-octave key range and key width, and
  * for every control being named after exactly one known parameter. The silence-trap warning is
  * followed as the manager reports, and the painted pixels are checked for the colours marking who
- * set a value and what is locked.
+ * set a value and what is locked. Both envelope drawings are compared with their stage knobs after
+ * a knob moves, after the assistant writes a value, and after a refresh.
  */
 #include "EditorFixture.h"
 #include "support/LayoutProperties.h"
@@ -17,10 +18,37 @@
 #include "ui/Theme.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// One stage of an envelope: the section it belongs to, the parameter its knob edits and the field
+// of the section's drawing that must show the knob's value.
+struct EnvelopeStage
+{
+    EnvelopeSectionBase* envelope;
+    ParameterKey key;
+    float ADSRDisplay::*drawn;
+
+    const char* getId() const { return ParameterMetadata::definitionOf (key).id; }
+    float getDrawnValue() const { return envelope->display.*drawn; }
+
+    juce::Slider& getSlider() const
+    {
+        auto* knob = envelope->findKnob (getId());
+        EXPECT_NE (knob, nullptr) << getId();
+        return knob->getSlider();
+    }
+
+    // `proportion` is a share of the knob's travel, so it is legal whatever the parameter's range.
+    void setKnob (double proportion, juce::NotificationType notification) const
+    {
+        auto& slider = getSlider();
+        slider.setValue (slider.proportionOfLengthToValue (proportion), notification);
+    }
+};
 
 // Each test gets a fresh panel already wired to a keyboard state and an empty keyboard control
 // component, so layout and keyboard calls have something to act on.
@@ -31,12 +59,42 @@
     {
         panel.setKeyboardState (&keyboardState);
         panel.setKeyboardControlPanel (std::make_unique<juce::Component>());
+    }
+
+    // Binds each knob's slider to its processor parameter. The refresh comes last, so the envelope
+    // curves reflect the attached values.
+    void attachKnobs()
+    {
+        for (auto* knob : panel.getKnobs())
+            attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (
+                processor.apvts, knob->getParameterId(), knob->getSlider()));
+        panel.refreshEnvelopeDisplays();
+    }
+
+    std::vector<EnvelopeStage> envelopeStages()
+    {
+        return { { &panel.ampEnvelope, ParameterKey::envAttack, &ADSRDisplay::attack },
+                 { &panel.ampEnvelope, ParameterKey::envDecay, &ADSRDisplay::decay },
+                 { &panel.ampEnvelope, ParameterKey::envSustain, &ADSRDisplay::sustain },
+                 { &panel.ampEnvelope, ParameterKey::envRelease, &ADSRDisplay::release },
+                 { &panel.modEnvelope, ParameterKey::filterEnvAttack, &ADSRDisplay::attack },
+                 { &panel.modEnvelope, ParameterKey::filterEnvDecay, &ADSRDisplay::decay },
+                 { &panel.modEnvelope, ParameterKey::filterEnvSustain, &ADSRDisplay::sustain },
+                 { &panel.modEnvelope, ParameterKey::filterEnvRelease, &ADSRDisplay::release } };
+    }
+
+    void expectDrawingsMatchKnobs()
+    {
+        for (const auto& stage : envelopeStages())
+            EXPECT_FLOAT_EQ (stage.getDrawnValue(), (float) stage.getSlider().getValue()) << stage.getId();
     }
 
     // Declared before `panel`, so it is constructed first and destroyed after the panel that holds
     // a pointer to it.
     juce::MidiKeyboardState keyboardState;
     SynthPanel panel;
+    // Declared after `panel`, so the attachments let go of its sliders before it is destroyed.
+    juce::OwnedArray<juce::AudioProcessorValueTreeState::SliderAttachment> attachments;
 };
 
 // Counts the white keys in the inclusive range `lowest..highest`; for example 6..42 gives 21 and
@@ -177,6 +235,50 @@
             << definition->id;
 }
 
+TEST_F (SynthPanelTest, EachEnvelopeStageIsDrawnFromItsOwnKnob)
+{
+    attachKnobs();
+    expectDrawingsMatchKnobs();
+
+    // A common low start, so every later move goes up.
+    for (const auto& stage : envelopeStages())
+        stage.setKnob (0.25, juce::sendNotificationSync);
+    expectDrawingsMatchKnobs();
+
+    // One knob at a time: its own stage must rise and the other seven must stay with their knobs,
+    // which fails if two stages are swapped.
+    for (const auto& stage : envelopeStages())
+    {
+        SCOPED_TRACE (stage.getId());
+        const auto before = stage.getDrawnValue();
+        stage.setKnob (0.75, juce::sendNotificationSync);
+        EXPECT_GT (stage.getDrawnValue(), before);
+        expectDrawingsMatchKnobs();
+    }
+}
+
+TEST_F (SynthPanelTest, EnvelopeDrawingsFollowValuesTheAssistantWrites)
+{
+    panel.setParameterStateManager (&manager);
+    attachKnobs();
+    for (const auto& stage : envelopeStages())
+    {
+        const auto written = parameter (stage.getId()).convertFrom0to1 (0.6f);
+        setByAssistant (stage.getId(), written);
+        // Compared with the written value, as a knob that missed it would agree with a stale drawing.
+        EXPECT_NEAR (stage.getDrawnValue(), written, 0.001f) << stage.getId();
+    }
+}
+
+TEST_F (SynthPanelTest, RefreshShowsEnvelopeKnobsThatWereSetSilently)
+{
+    attachKnobs();
+    for (const auto& stage : envelopeStages())
+        stage.setKnob (0.9, juce::dontSendNotification);
+    panel.refreshEnvelopeDisplays();
+    expectDrawingsMatchKnobs();
+}
+
 TEST_F (SynthPanelTest, SilenceTrapWarningAppearsAndDisappearsWithTheTrap)
 {
     // The panel needs the manager before the manager's reports can reach the warning.
@@ -205,14 +307,8 @@
 {
     panel.setSize (937, 670);
     panel.setParameterStateManager (&manager);
-    // Binds each knob's slider to its processor parameter, so the painted knobs show the values
-    // set below.
-    juce::OwnedArray<juce::AudioProcessorValueTreeState::SliderAttachment> attachments;
-    for (auto* knob : panel.getKnobs())
-        attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (
-            processor.apvts, knob->getParameterId(), knob->getSlider()));
-    // Redrawn after the attachments are made, so the envelope curve reflects the attached values.
-    panel.refreshEnvelopeDisplays();
+    // Attached, so the painted knobs show the values set below.
+    attachKnobs();
 
     setByAssistant ("filter_cutoff", 1200.0f);
     setByUser ("env_attack", 1.5f);
